Opening a file for writing mixes two things in `FileWriter::CreateAt`: deciding whether an existing file may be replaced, and translating `errno` into the last error. The rule that `ELOOP`, `EISDIR` and `ENXIO` mean the name is taken is written out twice. The steps that record `errno` and return false are repeated after failed calls there, in `Write` and in `Close`. A later change to one copy could easily miss another. Please state each rule once and make `CreateAt` easier to follow. Results, last error values and the order of the checks must stay as they are for callers.

`CreateAt` first tries an exclusive `openat`. When that fails, the branch that follows does three jobs at once: it classifies the `errno`, it applies the mode, and it opens a file that is already there. Each job is simple, but the branch is long because most steps carry their own block for storing the error and returning false. The decision that matters, whether an existing file may be reused, is hard to pick out among those blocks.

The clearest duplication is the test for `ELOOP`, `EISDIR` and `ENXIO`. It appears once after the exclusive `openat` and once after the plain one, with the same meaning both times: something that is not a regular file holds the name, so the answer is `Taken()`. Only the first copy has the comment that explains the three values. If another `errno` value ever needs the same treatment, both copies have to be found and changed together.

The second duplication is the pair `SetLastErrorFromErrno(errno)` and `return false`. It follows the failed opens, the failed `fstatat` and the failed `ftruncate`, and it also ends `Write` and `Close`. `Taken()` already shows the shape I want, because it sets the last error and returns false, so a caller can simply return its result. I add `FailFromErrno` in that form, and `FailOpen` on top of it for a failed `openat`, where the three special values go to `Taken()` and the rest go to `FailFromErrno`.

The exclusive open needs care, because `EEXIST` is not a failure there but the signal to look at the existing file. The present lines test the three special values first and `EEXIST` afterwards. I can test `errno != EEXIST` first and return `FailOpen()`, since `EEXIST` is none of the three values. The special values still give `Taken()`, other errors are still translated, and `EEXIST` still continues to the mode check.

The lookup and the second `openat` form one step, so I move them into `OpenExisting`. It runs `fstatat` without following a link, asks `Replaceable`, and opens the name only if the answer is yes. That order has to stay, because it is what keeps a FIFO or device found by the lookup from being opened. The `kCreateNew` check stays in `CreateAt` ahead of the call, so that mode still answers `Taken()` without an `fstatat`.

I considered having `OpenExisting` return a `FileDescriptor`, with an invalid one meaning failure. The error helpers return `bool`, though, so each failing path would have to discard that result and build an empty descriptor, which brings back the kind of block I want to remove. An output pointer and a `bool` result let the failing paths return the helpers directly. I also leave the `Replaceable` check on the opened file in `CreateAt`. It works on the `stat` taken from the descriptor, and it has to come before `ftruncate`, so it belongs beside the truncation rather than in the step that opens the name.

The helpers read `errno` themselves, so each must run before another call can overwrite it. At most sites the helper is the very next thing after the failed call. The one place that needs attention is the failure to duplicate the folder descriptor, where a file that was just made is unlinked before returning. There I call `FailFromErrno` first, discard its result explicitly, and let the `unlinkat` follow, with a short comment giving the reason. A direct return would skip the clean-up, and calling the helper after `unlinkat` could report the wrong error.

Take `kReplace` on a name that belongs to a folder. Today the exclusive open fails with `EEXIST`, `fstatat` succeeds, `Replaceable` returns false because the entry is not a regular file, and `Taken()` reports 80. With the new lines the same calls happen in the same order, the last part of them inside `OpenExisting`, and the result is again false with 80. If a regular file turns into a link between the lookup and the second open, that open fails with `ELOOP`, and both forms again report 80.

Now take a name whose parent folder does not exist. The exclusive open fails with `ENOENT`, which is neither `EEXIST` nor one of the three special values. Today it goes through `SetLastErrorFromErrno`, and with the new lines it reaches the same function through `FailOpen` and `FailFromErrno`, so the last error has the same number. `Write` and `Close` keep their results as well: true on success, otherwise false with the translated `errno`.

The gzip decoder and the disk folder code in the transfer engine depend on these results, the latter by turning the last error into its own status, so the numbers matter as much as the `bool`. Tests should pin both for each mode against a regular file, a folder, a link and a FIFO, and for a missing parent folder. They should also check that a refused file keeps its content, and that `kReplaceOwn` refuses a file with a second hard link or a different id. The existing tests probably cover much of this already, and none of them should need a new expectation.

@@ -31,6 +31,31 @@
     return st.st_nlink == 1 && (!own || IdOf(st) == *own);
 }
 
+// Fails with the error of the system call just made.
+bool FailFromErrno() {
+    SetLastErrorFromErrno(errno);
+    return false;
+}
+
+// Fails with the error of the openat just made with kWriteFlags.
+bool FailOpen() {
+    // ELOOP: O_NOFOLLOW met a link; EISDIR: a folder; ENXIO: a FIFO. The name is taken.
+    if (errno == ELOOP || errno == EISDIR || errno == ENXIO) return Taken();
+    return FailFromErrno();
+}
+
+// Opens the existing file name into fd when it may be replaced under mode. It is
+// looked at before it is opened (a FIFO or device is never opened); the caller
+// checks the opened one again.
+bool OpenExisting(int folder, const std::string& name, FileWriter::Mode mode,
+                  const std::optional<FileId>& own, FileDescriptor* fd) {
+    struct stat st;
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return FailFromErrno();
+    if (!Replaceable(st, mode, own)) return Taken();
+    *fd = FileDescriptor(::openat(folder, name.c_str(), kWriteFlags));
+    return fd->valid() || FailOpen();
+}
+
 }  // namespace
 
 bool FileWriter::Create(std::u16string_view path, Mode mode) {
@@ -51,27 +76,9 @@
     FileDescriptor fd(::openat(folder, native->c_str(), kWriteFlags | O_CREAT | O_EXCL, 0666));
     bool made = fd.valid();
     if (!made) {
-        // ELOOP: O_NOFOLLOW met a link; EISDIR: a folder; ENXIO: a FIFO. The name is taken.
-        if (errno == ELOOP || errno == EISDIR || errno == ENXIO) return Taken();
-        if (errno != EEXIST) {
-            SetLastErrorFromErrno(errno);
-            return false;
-        }
+        if (errno != EEXIST) return FailOpen();
         if (mode == Mode::kCreateNew) return Taken();
-        // The existing file is looked at before it is opened (a FIFO or device
-        // is never opened), then the one opened must be that same file.
-        struct stat before;
-        if (::fstatat(folder, native->c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0) {
-            SetLastErrorFromErrno(errno);
-            return false;
-        }
-        if (!Replaceable(before, mode, own)) return Taken();
-        fd = FileDescriptor(::openat(folder, native->c_str(), kWriteFlags));
-        if (!fd.valid()) {
-            if (errno == ELOOP || errno == EISDIR || errno == ENXIO) return Taken();
-            SetLastErrorFromErrno(errno);
-            return false;
-        }
+        if (!OpenExisting(folder, *native, mode, own, &fd)) return false;
     }
     // Checked on the descriptor: only a regular file is written, and so only a
     // regular file is ever removed by Discard (never a device or FIFO replaced).
@@ -79,17 +86,14 @@
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return Taken();
     if (!made) {
         if (!Replaceable(st, mode, own)) return Taken();
-        if (::ftruncate(fd.get(), 0) != 0) {
-            SetLastErrorFromErrno(errno);
-            return false;
-        }
+        if (::ftruncate(fd.get(), 0) != 0) return FailFromErrno();
     }
     if (folder == kCurrentFolder) {
         m_folder = FileDescriptor(kCurrentFolder);
     } else {
         m_folder = FileDescriptor(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
         if (!m_folder.valid()) {
-            SetLastErrorFromErrno(errno);
+            (void)FailFromErrno();  // before unlinkat can change errno
             if (made) (void)::unlinkat(folder, native->c_str(), 0);
             return false;
         }
@@ -102,16 +106,12 @@
 }
 
 bool FileWriter::Write(const void* data, size_t size) {
-    if (WriteAllTo(m_fd.get(), data, size)) return true;
-    SetLastErrorFromErrno(errno);
-    return false;
+    return WriteAllTo(m_fd.get(), data, size) || FailFromErrno();
 }
 
 bool FileWriter::Close() {
     // close reports a write error that the file system only noticed late (NFS, quota).
-    if (m_fd.Close()) return true;
-    SetLastErrorFromErrno(errno);
-    return false;
+    return m_fd.Close() || FailFromErrno();
 }
 
 void FileWriter::Discard() {
